The malloc-family wrappers that take a size each spell out the same two steps by hand: check that the real functions are bound, then count the request if it is large. A wrapper that skips or reorders a step would quietly skew the benchmark's count. State that rule in one place for these wrappers, with the same counts, return values and behaviour during binding as today.

Six wrappers, from `malloc` to `posix_memalign`, open with the same pair of statements: return a fallback if `resolved()` is false, then call `note` with the requested size. The order matters, because a request that arrives while the real functions are still being bound gets its fallback and is not counted. At present that rule exists only as a convention repeated six times. If one copy lost its `note` call, the wrapper would still allocate correctly, and the total from `dwbench_large_allocs` would simply be too low. `calloc` has a smaller repetition of its own, since it writes `count * size` once for the arena and again for the counter.

I fold `note` into a function called `begin_request`, which calls `resolved()`, returns false without counting if binding is not finished, and otherwise counts a large request and returns true. Each wrapper then has a single guard, and the answer that tells it whether it may use the real function comes from the same call that does the counting. `resolved()` stays separate because `bind_at_load` needs binding without any request to count.

I considered going further, with one template that takes the fallback, the real function and its arguments. The fallbacks get in the way: `malloc` and `calloc` use `arena_alloc`, `realloc` and the two aligned variants return `nullptr`, and `posix_memalign` returns 12 for ENOMEM. Passing the fallback as an ordinary argument would run `arena_alloc` on every call, even when the real function is available, and avoiding that would take a lambda in each wrapper. Leaving the fallback in the wrapper's own return statement is easier to read and keeps it lazy.

Take `malloc(kLargeRequest)` once binding is done. Today `resolved()` returns true, `note` adds one because the comparison is `>=`, and `real_malloc` runs. With `begin_request` the same comparison adds one and the same call follows. If that request arrives during binding, both forms return `arena_alloc(kLargeRequest)` and leave the counter alone. For `calloc(2, kLargeRequest)` the product is now computed once into `bytes`, which serves both the guard and the arena, while `real_calloc` still receives the two original arguments. In `realloc` the guard stays ahead of the arena check, so moving an arena block still counts once: the replacement comes from `real_malloc` directly, which bypasses the counting wrapper.

The memory order of the counter stays relaxed, and no exported signature changes, so a reader of the count should see no difference. A test should read the counter around single calls to each of the six wrappers: a size of `kLargeRequest` raises it by one, and a size one byte smaller leaves it unchanged. For `calloc`, the case to pin down is two factors that are each below the limit but whose product reaches it.

@@ -73,8 +73,13 @@
     return real_free != nullptr;
 }
 
-void note(size_t size) {
+// The first step of every wrapper that takes a size. True once the real functions are bound, and
+// the request is then counted if it is large; false while binding them, and the request is then
+// not counted and the caller answers it without the real function.
+bool begin_request(size_t size) {
+    if (!resolved()) return false;
     if (size >= kLargeRequest) g_large_requests.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 __attribute__((constructor)) void bind_at_load() { resolved(); }
@@ -88,20 +93,18 @@
 }
 
 DWBENCH_EXPORT void* malloc(size_t size) noexcept {
-    if (!resolved()) return arena_alloc(size);
-    note(size);
+    if (!begin_request(size)) return arena_alloc(size);
     return real_malloc(size);
 }
 
 DWBENCH_EXPORT void* calloc(size_t count, size_t size) noexcept {
-    if (!resolved()) return arena_alloc(count * size);  // the arena is zero and never reused
-    note(count * size);
+    const size_t bytes = count * size;
+    if (!begin_request(bytes)) return arena_alloc(bytes);  // the arena is zero and never reused
     return real_calloc(count, size);
 }
 
 DWBENCH_EXPORT void* realloc(void* p, size_t size) noexcept {
-    if (!resolved()) return nullptr;
-    note(size);
+    if (!begin_request(size)) return nullptr;
     if (p != nullptr && in_arena(p)) {
         void* moved = real_malloc(size);
         const size_t left = static_cast<size_t>(g_arena + sizeof g_arena - static_cast<char*>(p));
@@ -112,20 +115,17 @@
 }
 
 DWBENCH_EXPORT void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    if (!resolved()) return nullptr;
-    note(size);
+    if (!begin_request(size)) return nullptr;
     return real_aligned_alloc(alignment, size);
 }
 
 DWBENCH_EXPORT void* memalign(size_t alignment, size_t size) noexcept {
-    if (!resolved()) return nullptr;
-    note(size);
+    if (!begin_request(size)) return nullptr;
     return real_memalign(alignment, size);
 }
 
 DWBENCH_EXPORT int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    if (!resolved()) return 12;  // ENOMEM
-    note(size);
+    if (!begin_request(size)) return 12;  // ENOMEM
     return real_posix_memalign(out, alignment, size);
 }
 
